A button draws its label on one centred line whatever the label's width. When the label is wider than the button, the text starts left of the button's edge, so both its beginning and its end are lost, and the focus underline overruns in the same way. Such a label should stay clear of the edges: broken between words over as many lines as the button's height allows, and ended with an ellipsis where text is still left over. The focus underline should follow the drawn text. A button too narrow for one character and an ellipsis may overrun as now. Labels that fit, and preferred sizes, must not change.

Draw takes the label as a single piece of text. It asks LabelWidth for the rounded-up width, centres that width in the face and hands the whole label to ControlLook::DrawLabel. Nothing compares the width with the room in the face, so the centring formula simply goes negative when the label is the wider of the two.

A worked case shows the effect. I take a face from 0 to 99 and a label "Restore default settings" that I assume measures 144. The start is floor(0 + (99 + 1 - 144) / 2), which is -22, and the text ends at 122. The user loses 22 units at each end and may see something like "store default setti", with no hint that anything is missing. The underline runs from -22 to 122 as well, because it uses the same x and labelWidth.

This matters because nothing forces a frame to match its label. GetPreferredSize gives a width that suits the text, but a caller may pass any frame to the constructor, and a translated or computed label can outgrow a fixed one. The button is the only place that knows both its label and its face when it draws, so the remedy belongs in Draw.

The smallest remedy is to clamp x to the left edge. That saves the beginning of the label but still drops the end silently, and it ignores a tall button that has room for a second line. Growing the button inside Draw is worse, because the frame belongs to whoever laid out the window. I therefore lay the label out within the face that exists: break it between words while there are lines left, and shorten the last line with an ellipsis if text remains.

The layout needs two limits. The width is the face's width plus 1, since edges are inclusive, less a margin of 3 on both sides to stay off the bevel. The number of lines is the face's height, reduced in the same way, divided by ControlLook::LineHeight and rounded down, but at least 1. Clamping the width at 0 matters for a tiny frame with an empty label: 0 fits in 0, so the empty label stays empty.

With those rules, the face from 0 to 99 leaves 94 units. Suppose its height runs from 0 to 43 and a line is 15 high; then (44 - 6) / 15 rounds down to 2 lines. If "Restore default" measures 92 and "settings" 48, the first line starts at 4 and the second at 26, so both are readable. If the height runs only from 0 to 24, then (25 - 6) / 15 gives 1 line, and the label is cut to its longest beginning that fits with the ellipsis. Should that measure 90, it starts at 5.

Labels that already fit must not move by a pixel. Layout first measures the text as a whole with the same rounding that LabelWidth uses today, and returns it untouched if it fits. For a single line the vertical offset is 0, so DrawLabel and Baseline receive the face itself, exactly as now. This is why I shift the whole face for each line instead of building a narrow rectangle per line: a rectangle of another height might round its baseline differently. For two lines of 15 the offsets are -7 and 8, which keeps the spacing at one line height.

The margin does change one borderline case. A label of 97 in a face 100 units wide is drawn on one line today, starting at 1, where it probably touches the bevel. It now counts as too wide and is broken or shortened. I think that is right, since text on top of the bevel is the same fault in a milder form, and 3 is small enough that ordinary buttons are unaffected.

Preferred sizes stay as they are, because GetPreferredSize keeps measuring the label on one line. A button of that size has at least the label's width plus 20 in its face, so the room after margins is the label's width plus 15, and nothing is broken. Some callers make a button the default on their own schedule: the file panel does this with buttons of its own and with an alert's button. If that happens after sizing, the ring takes 6 units from the face and still leaves the label's width plus 9.

Breaking works on spaces only. I look for the last space before which the text still fits, treat a run of spaces as one break so that no line ends in stray blanks, and drop the run before the next line starts. Leading spaces do not count as a break, since they would produce an empty first line. If the first word alone is too wide, there is no useful break, so that line is shortened and the layout ends there. I prefer that to splitting a word in the middle, which without hyphenation reads badly.

Shortening must respect UTF-8. Removing single bytes could leave half a character in front of the ellipsis, so the continuation bytes go together with their lead byte. Spaces before the ellipsis are removed too. Measuring again after each removed character is quadratic in the label's length, which is acceptable for a button's few words, and it runs only when the text does not fit.

When not even one character fits beside the ellipsis, I keep the text whole instead of showing a lone ellipsis. A narrow button labelled "+" would otherwise lose its only meaningful sign. Such a button draws its text centred and possibly overrunning, as it does now, and this is the one case where the overrun remains.

The focus mark has to follow the layout, so each drawn line gets its own underline with that line's x and width. The present code sets the high colour after the label has been drawn, when nothing else follows. With several lines, another DrawLabel call can come after the underline. DrawLabel probably picks its own colour, since it greys disabled text, but I do not want to depend on that, so I wrap the stroke in PushState and PopState.

A test should compare pixels. A long label in a button too short for two lines should leave the outermost columns identical to those of the same button with an empty label, and a taller button should show text in two separate bands. A label that fits should produce the same picture as before, with and without focus. The preferred size of a long label should still exceed its measured width by the padding, which shows that layout has not leaked into measuring. A label with multi-byte characters that has to be shortened is worth a case too.

@@ -3,12 +3,16 @@
  * runs through three handlers: MouseDown starts it, MouseMoved shows the button up or down as the
  * pointer leaves and returns, and MouseUp decides whether to invoke. fTracking says that a press
  * is in progress, while fPressed is only the look. Being the default is recorded both here and in
- * the window, and the attach and detach hooks carry it from one window to the next.
+ * the window, and the attach and detach hooks carry it from one window to the next. A label too
+ * wide for the button is broken between words over the lines that its height allows, and what is
+ * still left over gives way to an ellipsis.
  */
 #include "Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../app/Message.h"
 #include "ControlLook.h"
@@ -21,6 +25,80 @@
 constexpr float kLabelPadding = 20;
 constexpr float kMinimumWidth = 60;
 constexpr float kVerticalPadding = 10;
+// Kept free of text on each side of the face, so that a label stays off the bevel.
+constexpr float kLabelMargin = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// One drawn line of a label and its width in whole units.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+float TextWidth(const BView& view, const std::string& text)
+{
+	return std::ceil(view.StringWidth(text.c_str()));
+}
+
+// The last space before which text fits in width, or npos when its first word is too wide. A run
+// of spaces counts as one break, and leading spaces as none.
+size_t LastBreak(const BView& view, const std::string& text, float width)
+{
+	size_t best = std::string::npos;
+	size_t space = text.find(' ', text.find_first_not_of(' '));
+	while (space != std::string::npos && TextWidth(view, text.substr(0, space)) <= width) {
+		best = space;
+		space = text.find(' ', text.find_first_not_of(' ', space));
+	}
+	return best;
+}
+
+// The longest beginning of the line that fits in width with an ellipsis after it. When not even
+// one character does, the line stays whole: a lone ellipsis would tell the user nothing.
+LabelLine Shorten(const BView& view, const LabelLine& whole, float width)
+{
+	std::string text = whole.text;
+	while (!text.empty()) {
+		// The continuation bytes of a UTF-8 character go together with its lead byte.
+		while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		text.erase(text.find_last_not_of(' ') + 1);
+		if (text.empty())
+			break;
+		const std::string shortened = text + kEllipsis;
+		const float shortenedWidth = TextWidth(view, shortened);
+		if (shortenedWidth <= width)
+			return LabelLine{shortened, shortenedWidth};
+	}
+	return whole;
+}
+
+// Gives at least one line, and at most maxLines. A label that fits comes back unchanged.
+std::vector<LabelLine> LayOutLabel(const BView& view, const std::string& label, float width,
+	size_t maxLines)
+{
+	std::vector<LabelLine> lines;
+	std::string rest = label;
+	do {
+		LabelLine line{rest, TextWidth(view, rest)};
+		size_t cut = std::string::npos;
+		if (line.width > width) {
+			if (lines.size() + 1 < maxLines)
+				cut = LastBreak(view, rest, width);
+			if (cut == std::string::npos) {
+				line = Shorten(view, line, width);
+			} else {
+				line.text.resize(cut);
+				line.width = TextWidth(view, line.text);
+			}
+		}
+		lines.push_back(line);
+		// Without a cut the search gives npos as well, which erases everything and ends the loop.
+		rest.erase(0, rest.find_first_not_of(' ', cut));
+	} while (!rest.empty());
+	return lines;
+}
 
 }  // namespace
 
@@ -70,9 +148,11 @@
 
 float BButton::LabelWidth() const
 {
-	return std::ceil(StringWidth(Label()));
-}
-
+	return TextWidth(*this, Label());
+}
+
+// The label is measured on one line, so a button of this size draws it whole, even when it is
+// made the default afterwards.
 // Either pointer may be null. A label 30.2 wide rounds up to 31, and with padding makes 51, so the
 // minimum of 60 applies; a default button adds 3 on each side and gets 66.
 void BButton::GetPreferredSize(float* width, float* height)
@@ -100,17 +180,31 @@
 	BRect face = bounds;
 	if (fDefault)
 		face.InsetBy(ControlLook::kDefaultInset, ControlLook::kDefaultInset);
-	const float labelWidth = LabelWidth();
-	// Rect edges are inclusive, hence the added 1: a face from 0 to 99 with a label 40 wide starts
-	// the text at 30.
-	const float x = std::floor(face.left + (face.Width() + 1 - labelWidth) / 2);
-	ControlLook::DrawLabel(this, Label(), x, face, IsEnabled());
-
-	if (IsFocus() && IsEnabled()) {
-		// The platform marks the keyboard's target by underlining its label.
-		const float y = ControlLook::Baseline(this, face) + 2;
-		SetHighColor(ControlLook::Focus());
-		StrokeLine(BPoint(x, y), BPoint(x + labelWidth, y));
+	const float lineHeight = ControlLook::LineHeight(this);
+	const float room = std::max(face.Width() + 1 - 2 * kLabelMargin, 0.0f);
+	const float rows = std::floor((face.Height() + 1 - 2 * kLabelMargin) / lineHeight);
+	const std::vector<LabelLine> lines = LayOutLabel(*this, Label(), room,
+		static_cast<size_t>(std::max(rows, 1.0f)));
+
+	// Each line is centred in the face moved up or down; a single line gets the face itself.
+	float offset = -std::floor(static_cast<float>(lines.size() - 1) * lineHeight / 2);
+	for (const LabelLine& line : lines) {
+		const BRect row = face.OffsetByCopy(0, offset);
+		// Rect edges are inclusive, hence the added 1: a face from 0 to 99 with a line 40 wide
+		// starts the text at 30.
+		const float x = std::floor(row.left + (row.Width() + 1 - line.width) / 2);
+		ControlLook::DrawLabel(this, line.text.c_str(), x, row, IsEnabled());
+
+		if (IsFocus() && IsEnabled()) {
+			// The platform marks the keyboard's target by underlining its label. The colour is
+			// put back for the next line's text.
+			const float y = ControlLook::Baseline(this, row) + 2;
+			PushState();
+			SetHighColor(ControlLook::Focus());
+			StrokeLine(BPoint(x, y), BPoint(x + line.width, y));
+			PopState();
+		}
+		offset += lineHeight;
 	}
 }
 
